In VolumeOperations, the delegate callbacks that answer with success or a failure and no value are all handled by the same hand-copied block, which turns the failure into an errno number and otherwise reports success. Creating a directory, setting attributes, synchronizing, moving, exchanging data, and removing a file or a directory each carry their own copy. A change to how such answers are reported has to be made seven times, and a missed copy would go unnoticed. Please state that translation once for these operations. Results, errno numbers, callback names and log texts must stay exactly as they are.

Seven methods here ask the delegate something that has no value as its answer: makeDirectory, applyAttributes, synchronize, rename, exchangeData, removeFile and removeDirectory. Each passes guarded a lambda declared to return OperationResult<void>, and each lambda ends the same way. It stores the delegate's answer, returns tl::unexpected(errnoOf(answer.error())) if the answer is a failure, and returns {} otherwise. What really differs between them is the callback's name, the path and the delegate call itself.

The repetition matters because those lines carry a rule: how a CallbackFailure becomes the number that the kernel bridge reports. The rule is correct in all seven places today, so this is not a bug. But if a plain success or failure ever has to be reported differently, seven bodies need the same change, and the compiler does not complain if one of them keeps the old form. The copies also bury the interesting part of methods like removeFile, where five lines surround a single delegate call.

I add a function template, guardedAction, next to guarded in the anonymous namespace. It takes the same three arguments as guarded, but its callable returns the delegate's own CallbackResult<void>. Inside, it calls guarded with one lambda that runs the callable and does the translation. Each of the seven methods then hands over just its delegate call. Since the helper is local to this source file, the class declaration stays as it is, and the kernel bridge keeps calling the same methods with the same signatures.

One alternative is a small converter from CallbackResult<void> to OperationResult<void>, called inside each existing lambda. That removes the if and the return {}, but every method still has to spell out a lambda with an explicit OperationResult<void> return type, and it can still forget the converter. Another is to teach guarded itself to accept delegate answers. I prefer to leave guarded alone, because other operations probably rely on lambdas that do more work with a value before returning it, and a second meaning would make guarded harder to read.

The point to be careful about is what runs under the exception handling. In makeDirectory the AttributeDictionary is built inside the guarded lambda, and in applyAttributes handleFor(file) is evaluated there too. I keep both inside the callable given to guardedAction. As guardedAction invokes that callable from within guarded's own lambda, an exception from building the dictionary, from the handle lookup or from the delegate is still raised under guarded, which logs it and answers EIO. Moving the dictionary out in front of the call would look harmless but would take its allocation out of that protection.

Take removeFile("/b") with a delegate that answers posixFailure(ENOENT). Under the present lines, answer holds no value, errnoOf gets the failure with code 2, and the method returns an unexpected 2. Under the new lines, the callable returns that same CallbackResult<void>, guardedAction finds it without a value and passes the same failure to errnoOf, so the method again returns an unexpected 2. If the delegate succeeds, both forms return an OperationResult<void> that holds success.

Take makeDirectory("/new", 0100755) as a second example. The mask with 07777 gives 0755, and the dictionary carries that number under kFilePosixPermissions before and after. If the delegate answers EEXIST, the caller gets 17 in both forms. The callback's name still goes to guarded unchanged as "createDirectoryAtPath", so a log line for a delegate that throws names the same callback and the same path.

The checks in front of the delegate call stay where they are. The admission line still opens the six methods that have it, while applyAttributes still has none. synchronize still returns EBADF for an id that is not open and still chooses itemPath before it enters the guarded part. rename still refuses flags without move options with EINVAL, so *options is dereferenced only when it holds a value. Capturing by reference is safe because guardedAction runs the callable before it returns, while all the captured locals are still alive.

Callbacks that return nothing at all, such as the mount notifications and the release of a file, do not fit guardedAction, since they give no answer to translate. They can keep calling guarded directly. Operations that produce a value need the contents of the answer, so I leave them out as well; folding them in would require a second callable for the success case and would make the helper larger than the duplication it removes.

The tests should hold as they stand, for example the one that expects ENOSYS from exchangeData("/b", "/c.DOC"). If I want to pin the shared rule directly, a fake delegate is enough: for one of the seven operations it answers success, a POSIX code, CallbackFailure::withoutError() and an exception in turn. The expected results are success, the same code, EIO and EIO. A further check that a throwing callback is logged under its own name would confirm that the name gets through guardedAction.

@@ -51,6 +51,18 @@
   return tl::unexpected(EIO);
 }
 
+// Runs one delegate call that answers with success or a failure and no value; the failure becomes
+// its errno. The whole of `call` runs under guarded(), so what it prepares for the delegate is
+// covered as well.
+template <class F>
+OperationResult<void> guardedAction(const char* callback, const std::string& path, F&& call) {
+  return guarded(callback, path, [&]() -> OperationResult<void> {
+    const auto answer = call();
+    if (!answer) return tl::unexpected(errnoOf(answer.error()));
+    return {};
+  });
+}
+
 // An entry is a single path component: "a/b" would point into another directory, and a NUL would
 // cut the name short wherever it is handled as a C string.
 bool isEntryName(const std::string& name) {
@@ -205,13 +217,11 @@
 
 OperationResult<void> VolumeOperations::makeDirectory(const std::string& path, mode_t mode) {
   USFS_ADMIT();
-  return guarded("createDirectoryAtPath", path, [&]() -> OperationResult<void> {
+  return guardedAction("createDirectoryAtPath", path, [&] {
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
     // becomes 0644.
     const AttributeDictionary attributes{{std::string(kFilePosixPermissions), std::int64_t(mode & 07777)}};
-    const auto answer = delegate_->createDirectoryAtPath(path, attributes);
-    if (!answer) return tl::unexpected(errnoOf(answer.error()));
-    return {};
+    return delegate_->createDirectoryAtPath(path, attributes);
   });
 }
 
@@ -305,11 +315,8 @@
 // already hold one.
 OperationResult<void> VolumeOperations::applyAttributes(const AttributeDictionary& attributes,
                                                         const std::string& path, std::optional<FileId> file) {
-  return guarded("setAttributes", path, [&]() -> OperationResult<void> {
-    const auto answer = delegate_->setAttributes(attributes, path, handleFor(file));
-    if (!answer) return tl::unexpected(errnoOf(answer.error()));
-    return {};
-  });
+  return guardedAction("setAttributes", path,
+                       [&] { return delegate_->setAttributes(attributes, path, handleFor(file)); });
 }
 
 OperationResult<void> VolumeOperations::truncate(const std::string& path, off_t size, std::optional<FileId> file) {
@@ -357,11 +364,8 @@
   // On an open volume an unknown id is still an error; only a closed one is answered with success.
   if (!open) return tl::unexpected(EBADF);
   const std::string& itemPath = path.empty() ? open->path : path;
-  return guarded("synchronizeFileAtPath", itemPath, [&]() -> OperationResult<void> {
-    const auto answer = delegate_->synchronizeFileAtPath(itemPath, open->userData);
-    if (!answer) return tl::unexpected(errnoOf(answer.error()));
-    return {};
-  });
+  return guardedAction("synchronizeFileAtPath", itemPath,
+                       [&] { return delegate_->synchronizeFileAtPath(itemPath, open->userData); });
 }
 
 // Takes no Call: openFile() uses it within its own, and once close() has emptied the map it finds
@@ -390,38 +394,23 @@
   // carry out a plain move in place of what was requested.
   const auto options = moveOptionsForRenameFlags(flags);
   if (!options) return tl::unexpected(EINVAL);
-  return guarded("moveItemAtPath", from, [&]() -> OperationResult<void> {
-    const auto answer = delegate_->moveItemAtPath(from, to, *options);
-    if (!answer) return tl::unexpected(errnoOf(answer.error()));
-    return {};
-  });
+  return guardedAction("moveItemAtPath", from, [&] { return delegate_->moveItemAtPath(from, to, *options); });
 }
 
 OperationResult<void> VolumeOperations::exchangeData(const std::string& path, const std::string& otherPath) {
   USFS_ADMIT();
-  return guarded("exchangeDataOfItemAtPath", path, [&]() -> OperationResult<void> {
-    const auto answer = delegate_->exchangeDataOfItemAtPath(path, otherPath);
-    if (!answer) return tl::unexpected(errnoOf(answer.error()));
-    return {};
-  });
+  return guardedAction("exchangeDataOfItemAtPath", path,
+                       [&] { return delegate_->exchangeDataOfItemAtPath(path, otherPath); });
 }
 
 OperationResult<void> VolumeOperations::removeFile(const std::string& path) {
   USFS_ADMIT();
-  return guarded("removeItemAtPath", path, [&]() -> OperationResult<void> {
-    const auto answer = delegate_->removeItemAtPath(path);
-    if (!answer) return tl::unexpected(errnoOf(answer.error()));
-    return {};
-  });
+  return guardedAction("removeItemAtPath", path, [&] { return delegate_->removeItemAtPath(path); });
 }
 
 OperationResult<void> VolumeOperations::removeDirectory(const std::string& path) {
   USFS_ADMIT();
-  return guarded("removeDirectoryAtPath", path, [&]() -> OperationResult<void> {
-    const auto answer = delegate_->removeDirectoryAtPath(path);
-    if (!answer) return tl::unexpected(errnoOf(answer.error()));
-    return {};
-  });
+  return guardedAction("removeDirectoryAtPath", path, [&] { return delegate_->removeDirectoryAtPath(path); });
 }
 
 OperationResult<std::string> VolumeOperations::extendedAttribute(const std::string& path, const std::string& name) {
